In practice, a successor or predecessor query asks for the successor or predecessor by name only when the answer is an ancestor. When the answer ends the way down the key's own subtree, the student is asked merely for the search's next node. Both should get the same question, without changing how minimum and maximum are asked.

The question's wording is chosen from the kind of step that answers it. The condition before the «преемник» and «предшественник» texts tests only for `AncestorFound`, the kind recorded when the answer is a node above the key. A key with a child on the relevant side gets its answer at the bottom of that child's subtree, and that step is a `SmallestFound` or a `GreatestFound`. Neither satisfies the condition, so the question falls through to the wording for the next node of a search. The student then names the successor without being told that this is what they have found.

Take a tree with 50 at the root, 30 and 70 below it, and 60 as the left child of 70. The successor of 30 is its ancestor 50, and today the question is already «Какой узел — преемник 30?». The successor of 50 is 60, reached through 70 and recorded as `SmallestFound`, so today that last question only concerns the search's next node. With the wider condition it becomes «Какой узел — преемник 50?». For the predecessor of 50, the answer 30 is a `GreatestFound` and is smaller than the key, so `greater` should select the «предшественник» text.

The two extra kinds cannot be accepted unconditionally, because a search for the minimum or maximum ends with the same kinds. Those operations work with no key, so their `question.key` should be `NoKey`, and a check for that keeps their questions as they are. I prefer this to testing which operation is running, since the question already carries the key. Another option is to ask for the whole descent as one question, as is done for the node that replaces a deleted one. That would change which steps are asked about and probably the reasons for wrong answers too, which is more than the wording needs. Both texts already exist, so there is nothing new to translate.

The new wording does hint that the next node ends the descent, but the tree on screen shows that already, and the comment on the question's wording should say so. Intermediate steps such as `SmallestOn` still ask for the next node, because that node is not yet the answer. A test should pin down the last question of a successor and a predecessor query that end below the key, one that ends at an ancestor, and the unchanged wording for minimum and maximum.

@@ -69,9 +69,20 @@
     return KeyText(key);
 }
 
+// Whether a step of this kind shows the answer of a query about `key`, its successor or its
+// predecessor: an ancestor, or the end of the way down the key's own subtree. The search for
+// a minimum or a maximum ends its way down with the same kinds of step, but has no key.
+bool endsNeighbourQuery(StepEvent answer, std::int32_t key)
+{
+    if (key == NoKey)
+        return false;
+    return answer == AncestorFound || answer == SmallestFound || answer == GreatestFound;
+}
+
 // The question, worded by what it asks for: the node that replaces a deleted one (by the rule
-// in force), the node a walk visits next, the answer of a query, where a new node goes or a
-// search ends, or the next node of a search. It says no more than the places offered show.
+// in force), the node a walk visits next, the answer of a query (above the key or below it),
+// where a new node goes or a search ends, or the next node of a search. It says no more than
+// the tree shown and the places offered show.
 const char *questionText(const OperationRow &row, const StepHistory &history,
                          const Question &question, const TNode *tree)
 {
@@ -86,7 +97,7 @@
                                            "предшественника — наибольший ключ левого поддерева");
     if (question.walk)
         return QT_TRANSLATE_NOOP("Practice", "Какой узел обход посетит следующим?");
-    if (answer == AncestorFound)
+    if (endsNeighbourQuery(answer, question.key))
         return greater ? QT_TRANSLATE_NOOP("Practice", "Какой узел — преемник %1?")
                        : QT_TRANSLATE_NOOP("Practice", "Какой узел — предшественник %1?");
     const bool inserts = SentenceFor(row, InsertedLeft) != nullptr;
